The randomised comparison of the reachability search with real play does avoidable work in its innermost loop. It rebuilds the level's starting state from the board for every direction tried from every resting cell, and it keeps its move counts in a tree that it searches for each rest and each compared cell. Please make this breadth-first pass cheaper, so that the test stays quick if someone raises the number of rounds. The random boards, the moves played and the existing checks must stay the same. A ball reported at rest outside the board should fail the test clearly.

The breadth-first pass in this test is the reference against which the search is judged, so it has to play every move through MoveSimulator::play. What surrounds those calls is wasteful, though. For each cell taken from the queue it tries four directions, and each direction calls PlayState::start(board) before placing the ball. The board does not change within a round, so each of those calls produces the same value. I know that PlayState::start makes fresh gizmos from the board, so that work is repeated for nothing.

The second cost is the bookkeeping. restDepth is a std::map keyed by a pair of coordinates, so each new rest allocates a tree node, and each depth lookup, each count and each find walks the tree. The final comparison calls find once for each of the 20 by 14 cells, which is 280 tree searches a round and 3360 over the 12 rounds. The keys are small, dense board coordinates, so a plain grid of ints indexed by x and y answers the same question directly. I use -1 for a cell where the ball has never rested, which cannot clash with a real depth because depths start at 0.

For the starting state I make one PlayState per round and copy it for each direction. The copy is necessary: play leaves the state as the move leaves it, so using one object for all four directions would start the later moves with the gizmos and timers as the earlier ones left them. PlayState holds the ball, the gizmos and two timers as plain values, so a copy is independent of its source. Calling placeAt on the copy then puts the ball on the cell being explored, exactly as it does today on a newly built state.

The queue can be a vector read with an advancing index. A cell is appended only when its depth is still -1, and the depth is set at the same moment, so a cell enters at most once and reserving kBoardWidth * kBoardHeight entries is always enough. Declaring the vector and the grid outside the round loop lets all rounds share the storage, provided that both are reset at the start of each round. Reading by index from the front keeps first-in, first-out order, and that matters because the first depth recorded for a cell must be the smallest one.

I also consider skipping play when the neighbouring cell is a wall, since such a move is normally refused. That would save more calls, but it would put a second, handwritten copy of the movement rules into the reference. This test exists to compare the search with the game's own moves, so I leave every decision about a move to MoveSimulator. The simulated ticks are probably still the larger part of the running time, and I accept that.

The grid brings one new hazard. A map accepts any coordinates, while an array index outside the board is undefined behaviour. A Rested outcome means that the ball stands on a cell, so this should not happen, but a fault in the rules is just what a test may meet. I therefore assert Board::onBoard before indexing, with the round number in the message.

Take a start at (4, 5) with walls on all four sides. Today the map holds only (4, 5) with depth 0, and PlayState::start runs four times to learn that no move comes to rest elsewhere. With the grid, restDepth[4][5] is 0, the other cells are -1, and one start state is built and copied four times. If instead a move right from that cell rests on (9, 5), the map stores 1 under that key, and found->second gives 1 in the comparison. The grid stores 1 at restDepth[9][5], and the comparison reads the same 1.

The existing checks already pin down what matters. For every cell, the search and the played moves must agree on whether the ball rests there, and the search's count must not exceed the played depth. Both keep their meaning, with played >= 0 standing for a key found in the map. No random draw is added, removed or reordered, so the generated boards stay the same, and the cutoff at search.depthLimit + 1 stays as it is.

@@ -2,10 +2,9 @@
 // stops, lock layers, the loop bound, and agreement with play.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <queue>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "support/BoardText.h"
 #include "rules/MoveSimulator.h"
@@ -158,6 +157,11 @@
 TEST_F(ReachabilitySearchTest, RestingCellsMatchTheCellsTheBallCanRestOnInPlay) {
     std::mt19937 random(20261207);
     auto randomInt = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Shared by the rounds: the fewest real moves to a rest on each cell (-1
+    // for none), and the resting cells in the order they were found.
+    int restDepth[kBoardWidth][kBoardHeight];
+    std::vector<std::pair<int, int>> open;
+    open.reserve(kBoardWidth * kBoardHeight);  // a cell enters at most once
     for (int round = 0; round < 12; ++round) {
         std::vector<std::string> rows(14, std::string(20, '.'));
         for (auto& row : rows)
@@ -168,35 +172,38 @@
         rows[size_t(sy)][size_t(sx)] = 'S';
         searchOn(rows);
 
-        // Breadth-first over real moves of the ball.
-        std::map<std::pair<int, int>, int> restDepth;
-        std::queue<std::pair<int, int>> open;
-        restDepth[{sx, sy}] = 0;
-        open.push({sx, sy});
-        while (!open.empty()) {
-            auto [x, y] = open.front();
-            open.pop();
-            int depth = restDepth[{x, y}];
+        // Breadth-first over real moves of the ball, each played on a copy of
+        // the round's one fresh state.
+        const PlayState fresh = PlayState::start(board);
+        for (auto& column : restDepth)
+            for (int& cell : column) cell = -1;
+        open.clear();
+        restDepth[sx][sy] = 0;
+        open.push_back({sx, sy});
+        for (size_t next = 0; next < open.size(); ++next) {
+            auto [x, y] = open[next];
+            int depth = restDepth[x][y];
             if (depth >= search.depthLimit + 1) continue;
             for (int dir = 1; dir <= 4; ++dir) {
-                PlayState at = PlayState::start(board);
+                PlayState at = fresh;
                 at.ball.placeAt(x, y);
                 MoveResult result = MoveSimulator::play(board, at, dir);
                 if (result.outcome != MoveOutcome::Rested) continue;
-                std::pair<int, int> cell{at.ball.x, at.ball.y};
-                if (restDepth.count(cell)) continue;
-                restDepth[cell] = depth + 1;
-                open.push(cell);
+                ASSERT_TRUE(Board::onBoard(at.ball.x, at.ball.y)) << "round " << round;
+                int& reached = restDepth[at.ball.x][at.ball.y];
+                if (reached >= 0) continue;
+                reached = depth + 1;
+                open.push_back({at.ball.x, at.ball.y});
             }
         }
 
         for (int x = 0; x < 20; ++x) {
             for (int y = 0; y < 14; ++y) {
                 bool rests = search.trace[x][y][kStartLayer] == 4;
-                auto found = restDepth.find({x, y});
-                EXPECT_EQ(rests, found != restDepth.end()) << "round " << round << " cell " << x << "," << y;
-                if (rests && found != restDepth.end()) {
-                    EXPECT_LE(search.moves[x][y][kStartLayer], found->second);
+                int played = restDepth[x][y];
+                EXPECT_EQ(rests, played >= 0) << "round " << round << " cell " << x << "," << y;
+                if (rests && played >= 0) {
+                    EXPECT_LE(search.moves[x][y][kStartLayer], played);
                 }
             }
         }
